When a rehearsal runs out of runs, the verdict gives the reason, the average turn and the width of the dead band, but not what to change. The user still has to work out whether a shorter pause or a higher limit on runs would help. Where the robot's turns were timed, the not-held text should end with that answer: the longest pause that cannot carry the robot past the dead band, or roughly how many runs would be enough, or that the pause is not to blame. Without timed turns the text stays as it is, and so do all outcomes.

When the runs are used up, notHeldText builds the final message. It walks the list, skips every run that did not turn, sums the magnitudes of run.turn.degrees, counts the turning runs, and notes in swung whether two successive turns went opposite ways. The message then gives a reason and two figures: the average turn and the width of the dead band.

Those two figures are the raw material of an answer, not the answer. Somebody who reads that a pause turns the robot 18.0 deg and that the dead band is 15.5 deg wide can see that the pause is too long, but must still find the robot's turning speed and divide. Somebody who reads that the robot is still turning toward the dead band learns nothing about how far the limit on runs has to go up.

Everything needed for that is already in the runs. Each Run carries turn.seconds beside turn.degrees, and bearingAfter says where the ball stood when the run was over. The present loop reads the degrees and the decision, and leaves both the time and the final bearing unused. So I can work the advice out from what verdictOf receives, without a new parameter and without touching the header.

The advice depends on the kind of failure. If the robot swings, more runs do not help, because it keeps stepping over the band; what helps is a turn no wider than the band. If it has not swung and is still on its way, or has stopped too few times, the pause may be perfectly good and the limit on runs is simply too low. One fixed hint for all cases would therefore mislead in some of them.

For the longest pause I divide the band's width by a turning speed. The average speed is the obvious choice, but turn.degrees is the net turn of a run, so a run that turned one way and then partly back has a low ratio of degrees to seconds. Averaging that in would make the robot look slower than it is and allow too long a pause. I take the highest speed of any run instead, which errs toward a shorter pause. I also round the result down to a millisecond, so that the printed limit never exceeds the computed one.

As an example, take a field of view of 60 degrees, where the dead band runs from about -7.8 to +7.6 degrees. The robot turns at 90 degrees a second, each pause lasts 0.2 s, the ball starts at +10, and the limit is 4 runs. The ball goes to -8, back to +10, and so on. Today the text is "not held after 4 runs: swings across the dead band (a pause turns the robot 18.0 deg, the dead band is 15.5 deg wide)". With the advice, the same text goes on with "; a pause of at most 0.171 s cannot turn it past the band".

For the number of runs I start from bearingAfter of the last run. The distance to the nearer edge of the band, divided by the average turn and rounded up, gives the turns still needed. After those come kStopsToHold stops, less the stops already made at the end of the list. With the same camera and speed, a pause of 0.1 s, the ball at +25 and a limit of 1 run, the ball is left at +16. One more turn of 9 degrees brings it to +7, inside the band, and three stops follow, so the text ends with "; about 5 runs would be enough". Today it ends after the band's width.

A robot that has not swung yet may still be about to. If the computed turns would carry it out of the band on the far side, a count of runs would be a false promise. In that case the calculation gives no count and the text falls back to the longest pause. This also covers a single run whose only turn has already jumped the band: the present reason still says "still turning toward the dead band", but the advice points at the pause.

There is also a swing in which no turn was wider than the band. A turn toward the ball from just outside one edge then cannot reach past the other edge, so the pause does not explain the swing; the program probably misread the ball's position. Recommending a pause that the runs already respect would send the user the wrong way, so the text says that the pause is not to blame.

When the last run stopped and there was no swing, no turns remain to be counted, and only the missing stops matter. I do not consult the bearing there, because the program's own decision to stop is what the hold is counted in. The trailing stops are also exactly what heldNow checks today by looking at the last kStopsToHold entries. One count can serve both: heldNow becomes a comparison with kStopsToHold, and a list with fewer runs than that still cannot be held, since the count cannot exceed the size of the list.

Some lists have nothing to calculate from. A rehearsal made only of stops has no turning speed, and a turn with zero seconds must not be a divisor. A turn that took no time is therefore left out of the speed, and if no run yields a speed above zero, the text gets no advice and reads exactly as now. The same check guarantees that the average turn is above zero before the distance is divided by it.

I put the advice after the closing parenthesis and leave the existing wording and its figures alone, so anything that looks for the start of the text still finds it. The rehearsal tool stores the verdict that verdictOf returns, and I expect it only prints the text; whether anything compares the whole sentence for timed runs still has to be checked. The Outcome values and the order of the tests in verdictOf do not change.

The count of runs remains an estimate, which is why the text says "about". It assumes that the program keeps turning toward the ball by the average step, and the reason "still turning toward the dead band" already rests on the same assumption about direction. Replaying the whole rehearsal inside the model would be more exact for uneven turns, but it would need a guess at what the program will decide, which is precisely what the rehearsal runs the real program to find out.

Tests should pin down both worked examples with their full endings. Beyond those, I want a list with one or two stops at its end, where the number of runs is exact; a single turn that jumps the band and gets the pause; a swing of narrow turns that clears the pause; and a list whose turns have zero seconds, whose text must match today's. A hold reached in the last allowed run should still come out as Held, since heldNow takes a new form.

@@ -2,11 +2,12 @@
  * Does the arithmetic of a rehearsal and keeps no state between calls. One half converts between
  * the ball's bearing and its picture column through a pinhole camera; robotTurn adds up how far
  * timed drive lines turned the robot. verdictOf then reads the whole list of runs and says whether
- * to go on or how it ended. Bearings and turns share one sign, positive to the right, while
- * columns run the other way.
+ * to go on or how it ended, and for a ball not held what would help: a shorter pause or more runs.
+ * Bearings and turns share one sign, positive to the right, while columns run the other way.
  */
 #include "rehearse_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,41 +55,114 @@
     return run.turn.decision == "left" || run.turn.decision == "right";
 }
 
-std::string signedDegrees(double value)
-{
-    char text[32];
-    snprintf(text, sizeof text, "%+.1f deg", value);
-    return text;
-}
-
-std::string lostText(const Run& run, double fovDeg)
-{
-    char text[160];
-    snprintf(text, sizeof text,
-             "lost: the ball left the field of view (no ball seen in run %d, at %s; the view reaches %.1f deg each side)",
-             run.number, signedDegrees(run.bearingBefore).c_str(), fovDeg / 2);
-    return text;
-}
-
-// Why a rehearsal that ran out of runs did not hold the ball.
-std::string notHeldText(const std::vector<Run>& runs, double fovDeg)
-{
-    double turned = 0;
-    int turns = 0;
-    bool swung = false;
+// How many runs at the end of the list stopped, without a turn between them.
+int stopsInARow(const std::vector<Run>& runs)
+{
+    int stops = 0;
+    for (auto run = runs.rbegin(); run != runs.rend() && run->turn.decision == "stop"; ++run)
+        ++stops;
+    return stops;
+}
+
+// The runs that turned, taken together; all figures are magnitudes.
+struct TurnSum {
+    int count = 0;
+    double total = 0;    // degrees
+    double widest = 0;   // degrees
+    double fastest = 0;  // degrees a second; 0 when no turn was timed
+    bool swung = false;  // two turns in succession went opposite ways
+    double average() const { return count ? total / count : 0.0; }
+};
+
+TurnSum turnsOf(const std::vector<Run>& runs)
+{
+    TurnSum sum;
     const Run* lastTurn = nullptr;
     for (const Run& run : runs) {
         if (!turning(run))
             continue;
         // Magnitudes are summed, so that a swing of +10 and -10 averages 10 degrees a run and not
         // 0.
-        turned += std::fabs(run.turn.degrees);
-        ++turns;
+        double turned = std::fabs(run.turn.degrees);
+        sum.total += turned;
+        ++sum.count;
+        sum.widest = std::max(sum.widest, turned);
+        // The fastest run counts and not the average: a run that turned both ways has a small net
+        // angle for its time and would make the robot look slow.
+        if (run.turn.seconds > 0)
+            sum.fastest = std::max(sum.fastest, turned / run.turn.seconds);
         // Compared with the last run that turned, so left, stop, right also counts as a swing.
         if (lastTurn && lastTurn->turn.decision != run.turn.decision)
-            swung = true;
+            sum.swung = true;
         lastTurn = &run;
     }
+    return sum;
+}
+
+std::string signedDegrees(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f deg", value);
+    return text;
+}
+
+// How many turns of `step` degrees toward the dead band bring the ball into it, none when they
+// would carry it out on the far side. `step` is above 0.
+std::optional<double> turnsToBand(double bearingDeg, double step, const Band& band)
+{
+    // At most one of the two differences is positive; neither is when the ball is in the band.
+    double distance = std::max(bearingDeg - band.rightDeg, band.leftDeg - bearingDeg);
+    if (distance <= 0)
+        return 0.0;
+    double turns = std::ceil(distance / step);
+    if (turns * step - distance > band.width())
+        return std::nullopt;
+    return turns;
+}
+
+// What would let a rehearsal that was not held end in a hold, to follow the reason; empty when no
+// turn was timed, as there is then no speed to reckon with.
+std::string adviceText(const std::vector<Run>& runs, const TurnSum& turns, double fovDeg)
+{
+    if (turns.fastest <= 0)
+        return "";
+    const Band band = deadBand(fovDeg);
+    const Run& last = runs.back();
+    char text[120];
+    // More runs do not help against a swing, only against a limit that came too early.
+    if (!turns.swung) {
+        std::optional<double> ahead = 0.0;
+        if (turning(last))
+            ahead = turnsToBand(last.bearingAfter, turns.average(), band);
+        if (ahead) {
+            double enough = static_cast<double>(runs.size()) + *ahead + kStopsToHold - stopsInARow(runs);
+            snprintf(text, sizeof text, "; about %.0f runs would be enough", enough);
+            return text;
+        }
+    }
+    // A turn no wider than the band cannot leap across it, so such a swing has another cause.
+    if (turns.widest <= band.width())
+        return "; no turn was wider than the dead band, so the pause is not to blame";
+    // Rounded down to a millisecond, so that the pause named is never too long.
+    double pause = std::floor(band.width() / turns.fastest * 1000) / 1000;
+    snprintf(text, sizeof text, "; a pause of at most %.3f s cannot turn it past the band", pause);
+    return text;
+}
+
+std::string lostText(const Run& run, double fovDeg)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "lost: the ball left the field of view (no ball seen in run %d, at %s; the view reaches %.1f deg each side)",
+             run.number, signedDegrees(run.bearingBefore).c_str(), fovDeg / 2);
+    return text;
+}
+
+// Why a rehearsal that ran out of runs did not hold the ball.
+std::string notHeldText(const std::vector<Run>& runs, double fovDeg)
+{
+    const TurnSum turns = turnsOf(runs);
+    const bool swung = turns.swung;
     // A swing is named even when the last run stopped. back() needs at least one run, which
     // verdictOf has checked.
     const char* reason = swung                                  ? "swings across the dead band"
@@ -97,20 +171,14 @@
     char text[200];
     snprintf(text, sizeof text,
              "not held after %zu runs: %s (a pause turns the robot %.1f deg, the dead band is %.1f deg wide)",
-             runs.size(), reason, turns ? turned / turns : 0.0, deadBand(fovDeg).width());
-    return text;
+             runs.size(), reason, turns.average(), deadBand(fovDeg).width());
+    return text + adviceText(runs, turns, fovDeg);
 }
 
 bool heldNow(const std::vector<Run>& runs)
 {
-    // Also keeps the unsigned subtraction below from wrapping round. With 7 runs and 3 stops
-    // needed, indexes 4 to 6 are looked at.
-    if (runs.size() < static_cast<size_t>(kStopsToHold))
-        return false;
-    for (size_t i = runs.size() - kStopsToHold; i < runs.size(); ++i)
-        if (runs[i].turn.decision != "stop")
-            return false;
-    return true;
+    // A list shorter than kStopsToHold cannot reach the count.
+    return stopsInARow(runs) >= kStopsToHold;
 }
 
 }  // namespace
@@ -196,6 +264,7 @@
     // Comes before the limit on runs, so a hold reached in the last allowed run still counts.
     if (heldNow(runs))
         return {Outcome::Held, "held after " + std::to_string(runs.size()) + " runs"};
+    // A hold is ruled out by now, so the advice in the text always has at least one stop to ask for.
     if (static_cast<int>(runs.size()) >= maxRuns)
         return {Outcome::NotHeld, notHeldText(runs, fovDeg)};
     return {};
